RotationIsClockwiseAboutTheAnchor cannot detect the main mistake it is meant to catch. It puts the bar's anchor exactly on the screen centre, so a sprite wrongly turned about the centre, or placed with its y axis the wrong way up, gives the same result. It also checks a single corner, and reads the recorded draw without making sure there is one.

The test should fail when a sprite turns about anything but its anchor. It should cover an anchor away from the centre, both on the screen plane and behind it, and check all four corners. The existing centred check stays as strict as it is.

The rotation test places the sprite at (320, 569), turns it by 90 degrees and expects the top-right corner at (325, 589). Its name promises a clockwise turn about the anchor. But (320, 569) is also the point toward which depth shrinks a box, as the expressions `320 + (xs[i] - 320) * k` and `569 + (ys[i] - 569) * k` in the depth test show. With the anchor on the screen centre, the two possible pivots are the same point, so the test proves the direction of the turn but not its pivot.

The same position hides a second mistake. Sprite positions have y upward and recorded corners have y downward, on a design screen 1138 units high. At 569 both readings give the same number, because 1138 - 569 is 569. If the vertical position were taken the wrong way up, the anchor would not move and the present expectations would still hold.

An anchor at (100, 200), y downward, separates these cases. Before the turn, the top-right corner is 20 right of the anchor and 5 above it, at (120, 195). A quarter turn clockwise about the anchor takes it to (105, 220). A quarter turn about the screen centre would take it to (694, 369) instead. At the present position both pivots give (325, 589), so the wrong one passes. At the new position it misses by hundreds of units.

I also want a turned sprite behind the screen plane, because the pivot and the centre of shrinking are then two different points in one draw. At depth 370 the scale is `kZ / (kZ + 370)`, about 0.7267, so the corner at (105, 220) should be recorded near (163.8, 315.4). Code that shrank the box toward its own anchor would leave that corner near x = 103.6. The expected value follows from the depth rule the first test already uses: the box is turned in its plane, and the projection then scales the whole plane toward the centre.

All four corners should be checked, since one corner says nothing about the other three. With the anchor at the middle of the left edge, the turned corners are 5 right and level, 5 right and 20 below, 5 left and 20 below, and 5 left and level, in the order top-left, top-right, bottom-right, bottom-left. The depth test already has a loop that compares four flat positions after scaling. I move that loop into a helper, `ExpectCorners`, with the scale and the tolerance as parameters, so both tests state the projection rule once. The depth test keeps its 0.02 tolerance and its corner messages.

I keep the centred case rather than replacing it. It holds to 1e-3, and moving it away from the centre might force a looser bound, because projection rounding probably grows with the distance from the centre. The two off-centre cases use 0.02, the tolerance the depth test already accepts for corners at similar distances. Each case therefore carries its own tolerance in a small `TurnCase` struct, and the centred check becomes stricter by covering three more corners.

The three cases share one sprite and run in a loop, with a new frame begun before each draw. `RecordingRenderer::Frame()` holds the draws of the frame in progress, so each pass should find exactly one record. Today the test takes `rec->Frame()[0]` without looking at the size, which is undefined behaviour if nothing was drawn. Asserting a size of 1 inside the loop turns that into a plain failure, and would also expose a record left over from an earlier case. A parameterised fixture would work too, but it would start a back end for every case and gain little. A scoped trace with the anchor and depth is enough to identify the failing case.

The eye has to be set in every pass, including the flat ones, so that no case depends on the order of the list. At depth 0 it is set to `kDefaultEyeZ`, which is where a sprite's eye starts, and the scale expression gives 1. The centred case is therefore drawn under the same conditions as before.

@@ -19,6 +19,16 @@
     float depth;
     float scale;  // expected apparent scale toward the screen centre
 };
+
+// Checks a record against the corners the box has at depth 0 (top-left, top-right, bottom-right,
+// bottom-left, y downward), once they are shrunk by scale toward the screen centre.
+void ExpectCorners(const engine::DrawRecord& d, const float (&xs)[4], const float (&ys)[4],
+                   float scale, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.corners[i].x, 320 + (xs[i] - 320) * scale, tolerance) << "corner " << i;
+        EXPECT_NEAR(d.corners[i].y, 569 + (ys[i] - 569) * scale, tolerance) << "corner " << i;
+    }
+}
 
 class ProjectionTest : public ::testing::TestWithParam<DepthCase> {};
 
@@ -45,10 +55,7 @@
     // 0.7267, so the first corner lands at x = 320 - 220 * 0.7267 = 160.1 and y = 569 - 369 *
     // 0.7267 = 300.8.
     const float xs[4] = {100, 200, 200, 100}, ys[4] = {200, 200, 250, 250};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.corners[i].x, 320 + (xs[i] - 320) * k, 0.02) << "corner " << i;
-        EXPECT_NEAR(d.corners[i].y, 569 + (ys[i] - 569) * k, 0.02) << "corner " << i;
-    }
+    ExpectCorners(d, xs, ys, k, 0.02);
     EXPECT_NEAR(d.depth, GetParam().depth, 1e-3);
     s->Release();
 }
@@ -62,6 +69,12 @@
                          ::testing::Values(DepthCase{0, 1.0f}, DepthCase{370, kZ / (kZ + 370)},
                                            DepthCase{985, 0.4997f}));
 
+struct TurnCase {
+    float x, y;  // the anchor at depth 0, y downward
+    float depth;
+    double tolerance;
+};
+
 TEST(Projection, RotationIsClockwiseAboutTheAnchor) {
     auto backend = StartBackend(engine::CreateRecordingBackend());
     ASSERT_TRUE(backend);
@@ -70,17 +83,26 @@
     engine::Sprite* s = engine::Sprite::Create(tex);
     tex->Release();
     s->SetAnchorPoint(0, 0.5f);
-    s->SetPosition(320, 569);
     s->SetRotation(90);
     auto* rec = engine::RecordingRenderer::Current();
-    rec->BeginFrame();
-    s->Draw();
-    // Turned a quarter clockwise on screen, the bar points down from the anchor.
-    const engine::DrawRecord& d = rec->Frame()[0];
-    // Unturned, this corner is 20 right of the anchor and 5 above it; a quarter turn clockwise
-    // makes that 5 right and 20 below.
-    EXPECT_NEAR(d.corners[1].x, 320 + 5, 1e-3);   // top-right of the box
-    EXPECT_NEAR(d.corners[1].y, 569 + 20, 1e-3);
+    // With the anchor on the screen centre, a turn about the centre looks the same as one about
+    // the anchor, and so does a y axis the wrong way up; the other cases tell them apart.
+    const TurnCase cases[] = {{320, 569, 0, 1e-3}, {100, 200, 0, 0.02}, {100, 200, 370, 0.02}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.x << ", " << c.y << " at depth " << c.depth);
+        s->SetPosition(c.x, 1138 - c.y);
+        s->SetEye(0, 0, engine::Sprite::kDefaultEyeZ + c.depth);
+        rec->BeginFrame();
+        s->Draw();
+        ASSERT_EQ(rec->Frame().size(), 1u);
+        // Turned a quarter clockwise on screen, the bar points down from the anchor. Unturned, its
+        // top-right corner is 20 right of the anchor and 5 above it; the turn makes that 5 right
+        // and 20 below.
+        const float xs[4] = {c.x + 5, c.x + 5, c.x - 5, c.x - 5};
+        const float ys[4] = {c.y, c.y + 20, c.y + 20, c.y};
+        ExpectCorners(rec->Frame()[0], xs, ys, kZ / (kZ + c.depth), c.tolerance);
+    }
     s->Release();
 }
 
